The table of key cases for the open QML menus never presses Up, although the menus are meant to take it. In the 添加 menu, Space is tried only on the second entry and Return only on the first, so a key that always chose the same entry would pass. The highlighted entry is also checked just once, after all the arrow keys have been sent. Please cover moving back with Up, have both Space and Return choose either 添加 entry, and check the highlight after every arrow key, so a failure names the key that went wrong.

The table drives each menu with a list of key names and one expected index. The loop sends every key except the last in one go, waits for `currentIndex` to equal `highlighted`, checks that this entry shows highlighted, takes the screenshot and then sends the last key. The key lists are Down, Down, space; Down, Return; Down, Escape; and Down, Return again for the playlist chip. None of them contains Up, so nothing here would notice if the menu ignored Up or if it reached the window underneath.

There is a second gap in what the cases choose. In the 添加 menu, Space is pressed at index 1 and is expected to open the folder panel, while Return is pressed at index 0 and is expected to open the song panel. If Return always activated the first entry, or Space always the second, both cases would still pass. Each key has to be tried on both entries before the checks show that it follows the highlight.

Simply adding a row with Up to the present table would not work well, because of the single index. Take Down, Down, Up with an expected index of 0. `xdotool` sends the keys through the X server, and the window handles them when its events are processed. The first Down already brings `currentIndex` to 0, so the wait can succeed at that moment, before the second Down and the Up have been handled. The highlight check would then say nothing about Up.

So I want each arrow key to carry its own expected index. I replace `keys` and `highlighted` with `steps`, a vector of small `Step` values that hold a key and the entry it reaches, plus a separate `lastKey`. The loop presses one key, waits for that key's entry, checks the highlight and only then presses the next. In the sequences I use, consecutive steps always expect different indices, so a wait cannot be satisfied by the position the previous step left behind.

I could instead keep `keys` and turn `highlighted` into a parallel vector of indices. That would need the index vector to be exactly one shorter than the key vector, and a miscounted row would compile and then read out of range. Pairing the key with its index rules that mistake out. The separate `lastKey` also says directly what `keys.back()` only implied: the final key is the one that closes the menu and is judged by `check`.

The old field allowed -1, meaning that the highlight should not be looked at. All four rows give 0 or 1, so that escape is unused, and I drop it together with the `if` around the checks. The existing rows keep their key sequences and their final expectations. They become slightly stricter, because Down, Down, space now has to show index 0 after the first Down and index 1 after the second, where before only index 1 was awaited.

The first new row is Down, Down, Up, space, with the entries 0, 1, 0. It expects one panel to be opened and `folders` to be false, which is the same expectation the Down, Return row has for the first entry. If the menu ignored Up, the index would stay at 1, the third step would fail with a message naming Up, and Space would then choose the folder entry, so the panel check would fail too.

The second new row is Down, Down, Up, Down, Return, with the entries 0, 1, 0, 1, and it expects `folders` to be true. It shows that Down carries on from where Up landed, and that Return chooses the second entry when that is the highlighted one. Together with the existing rows, Space and Return are now each tried on both 添加 entries. I leave the chip's menu at its single Down, because these lines do not establish what stands at its second position, and a guessed index there would be a fragile expectation.

Up matters for the window under the menu as well. After the menu has closed, the loop compares the volume with the value read before the keys, and its message speaks of arrows changing the volume. Until now that comparison has only seen Down, so it gains the other arrow from the two new rows with no further work. In the row that presses Down twice and Up once, a leak of equal volume steps would leave a net difference, so it would not cancel out unnoticed.

The waits keep their 5000 ms limit, now per arrow key. In a passing run each wait ends as soon as the index changes, so the extra cost should be small; a failing row can take longer, since every missed step uses up its own limit. The screenshot is still taken once, after the arrow keys and before the last key. The failure text now gives the key, the entry it should have reached and the index the menu was really at, which should be enough to tell an ignored key from one that moved the wrong way.

@@ -102,9 +102,14 @@
     const char* name;
     // Opens the menu in the window; false when its opener was not found.
     std::function<bool(MenuWindow&)> open;
-    std::vector<const char*> keys;
-    // The entry the keys leave highlighted before the last key, or -1 to not look.
-    int highlighted;
+    // An arrow key pressed in the open menu and the entry it leaves highlighted.
+    struct Step {
+        const char* key;
+        int reached;
+    };
+    std::vector<Step> steps;
+    // The key pressed after the steps: it chooses the highlighted entry or closes the menu.
+    const char* lastKey;
     std::function<void(MenuWindow&)> check;
 };
 
@@ -115,17 +120,29 @@
 
 const QmlMenuCase qmlMenuCases[] = {
     {"添加: Down, Down, Space chooses 添加文件夹… and leaves volume and playback alone", openAddMenu,
-     {"Down", "Down", "space"}, 1,
+     {{"Down", 0}, {"Down", 1}}, "space",
      [](MenuWindow& w) {
          ASSERT_EQ(w.h.panels->opens.size(), 1U) << "Space did not choose the highlighted entry";
          EXPECT_TRUE(w.h.panels->opens.back().folders) << "Space chose another entry than the second";
      }},
-    {"添加: Down, Return chooses 添加歌曲…", openAddMenu, {"Down", "Return"}, 0,
+    {"添加: Down, Return chooses 添加歌曲…", openAddMenu, {{"Down", 0}}, "Return",
      [](MenuWindow& w) {
          ASSERT_EQ(w.h.panels->opens.size(), 1U) << "Return did not choose the highlighted entry";
          EXPECT_FALSE(w.h.panels->opens.back().folders);
      }},
-    {"添加: Escape closes the menu and nothing else", openAddMenu, {"Down", "Escape"}, 0,
+    {"添加: Down, Down, Up, Space goes back and chooses 添加歌曲…", openAddMenu,
+     {{"Down", 0}, {"Down", 1}, {"Up", 0}}, "space",
+     [](MenuWindow& w) {
+         ASSERT_EQ(w.h.panels->opens.size(), 1U) << "Space did not choose the entry Up went back to";
+         EXPECT_FALSE(w.h.panels->opens.back().folders) << "Space chose another entry than the first";
+     }},
+    {"添加: Down, Down, Up, Down, Return goes on from where Up landed and chooses 添加文件夹…", openAddMenu,
+     {{"Down", 0}, {"Down", 1}, {"Up", 0}, {"Down", 1}}, "Return",
+     [](MenuWindow& w) {
+         ASSERT_EQ(w.h.panels->opens.size(), 1U) << "Return did not choose the highlighted entry";
+         EXPECT_TRUE(w.h.panels->opens.back().folders) << "Return chose another entry than the second";
+     }},
+    {"添加: Escape closes the menu and nothing else", openAddMenu, {{"Down", 0}}, "Escape",
      [](MenuWindow& w) {
          EXPECT_TRUE(w.h.panels->opens.empty());
          EXPECT_EQ(w.player->window()->tab(), MainTab::playlist) << "Escape left the playlist tab under the menu";
@@ -144,7 +161,7 @@
          }
          return clickUntil(w.window, chip, [&] { return openPopup(w.window) != nullptr; }, 3);
      },
-     {"Down", "Return"}, 0,
+     {{"Down", 0}}, "Return",
      [](MenuWindow& w) {
          EXPECT_TRUE(w.player->library()->renamingPlaylistID().has_value()) << "Return did not choose 重命名";
      }},
@@ -166,16 +183,18 @@
         ASSERT_TRUE(c.open(w)) << "the menu did not open";
         QObject* menu = openPopup(w.window);
         ASSERT_NE(menu, nullptr);
-        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
-            key(c.keys[i]);
-        }
-        if (c.highlighted >= 0) {
-            EXPECT_TRUE(waitUntil([&] { return menu->property("currentIndex").toInt() == c.highlighted; }, 5000))
-                << "the arrows did not move in the menu (at " << menu->property("currentIndex").toInt() << ")";
-            EXPECT_TRUE(entryHighlighted(menu, c.highlighted)) << "the reached entry does not show highlighted";
+        // Each step is waited for before the next key, so an entry passed on the way is not taken
+        // for the one reached at the end.
+        for (const QmlMenuCase::Step& step : c.steps) {
+            key(step.key);
+            EXPECT_TRUE(waitUntil([&] { return menu->property("currentIndex").toInt() == step.reached; }, 5000))
+                << step.key << " did not move to entry " << step.reached << " of the menu (at "
+                << menu->property("currentIndex").toInt() << ")";
+            EXPECT_TRUE(entryHighlighted(menu, step.reached))
+                << "entry " << step.reached << ", reached with " << step.key << ", does not show highlighted";
         }
         keepShot(w.window, QStringLiteral("qml-menu-highlight.png"));
-        key(c.keys.back());
+        key(c.lastKey);
         EXPECT_TRUE(waitUntil([&] { return openPopup(w.window) == nullptr; }, 5000)) << "the menu stayed open";
         c.check(w);
         EXPECT_DOUBLE_EQ(w.player->transport()->volume(), volume) << "the arrows changed the volume under the menu";
